DumpKeepsForeignEncodings only compares the encoder's output with a recompiled dump of that same output. If the encoder normalised the unusual input, the test would still pass. It should establish that its starting bytes really hold the foreign encodings, so the round trip proves something.

The test builds a Document by hand, encodes it into bytes, and expects compile(dump(bytes)) to equal bytes. Both sides of that comparison derive from the encoder's output, and nothing checks that output first. The comment promises an unused cache entry, a float 2.0 as raw bytes and an integer float of 0, but the test never confirms that any of them reaches bytes.

Suppose encode shortened every float on its way out. The 2.0 would become 04 14 instead of 05 00 00 00 40, and the integer 0 would become 00 instead of 04 01. The dump would then hold plain numbers, which would compile to the same short bytes, so the present comparison would succeed although nothing foreign was tested. A cache that silently lost "unused" would slip through in the same way. With the document's bytes written out, either change stops the test at the encode step.

I want the complete byte sequence rather than a search for the float bytes alone, because the cache order and its indexes matter as much as the value. The sequence follows from the format. Three strings give the count code 04, "Node" at index 1 gives 02, and "x" at index 2 gives 06. Type 27 takes two bytes, 70 00, because its code is four zero bits followed by the five bits of 28. I keep the hand-built Document instead of starting from the bytes alone, since that also pins down how encode treats explicit tags.

The new comparison has to be an ASSERT_EQ placed before the round trip. If the starting bytes are wrong, the later result says nothing about foreign encodings, and a second failure would only distract. The round-trip check itself stays as it is. The encode assertion also drops its error text today, so I stream error there, which makes a refused document explain itself.

@@ -193,6 +193,19 @@
 TEST(LayoutCompilerRoundTrip, DumpKeepsForeignEncodings)
 {
     // Made elsewhere: an unused cache entry first, a float 2.0 as raw bytes, an integer float of 0.
+    const Bytes foreign = {
+        0x6E, 0x69, 0x62, 0x6C, 0x0C, 0x00,             // header
+        0x04,                                           // three cached strings
+        0x00, 0x06, 0x75, 0x6E, 0x75, 0x73, 0x65, 0x64, // "unused"
+        0x00, 0x04, 0x4E, 0x6F, 0x64, 0x65,             // "Node"
+        0x00, 0x01, 0x78,                               // "x"
+        0x01, 0x02,                                     // no sequences, auto-play -1
+        0x02, 0x01, 0x01, 0x02, 0x01,                   // class 1, no member, one property, no extras
+        0x70, 0x00, 0x06, 0x00,                         // type 27, name 2, platform 0
+        0x05, 0x00, 0x00, 0x00, 0x40,                   // 2.0 as raw bytes
+        0x04, 0x01,                                     // 0 as an integer code
+        0x01,                                           // no children
+    };
     layoutc::Document document;
     // The unused entry moves "Node" to index 1 and "x" to index 2. The dump has to carry this
     // order, or a second compile would number the strings differently.
@@ -217,7 +230,10 @@
     document.root.properties.push_back(p);
     Bytes bytes;
     std::string error;
-    ASSERT_TRUE(layoutc::encode(document, bytes, error));
+    ASSERT_TRUE(layoutc::encode(document, bytes, error)) << error;
+    // An encoder that shortened the floats or dropped the unused string would still round-trip its
+    // own output, so the starting bytes are checked before the dump is.
+    ASSERT_EQ(bytes, foreign);
     EXPECT_EQ(compile(dump(bytes)), bytes) << dump(bytes);
 }
 
